The save-replace tests leave two outcomes of saving a scan unchecked. When the file dialog asks about a name that is already there, only the yes answer is exercised, so nothing shows that refusing that question leaves the old file as it was. When the save adds an extension, only the case where the extended name is taken is exercised, so a needless question about a free name would go unnoticed. Please cover both, because the first guards against losing a user's file and the second against a pointless prompt. The existing checks should stay as strict as they are.

Two different questions can come up when a scan is saved over something. The file dialog asks about the name as it was typed, and the window asks, with the text in kQuestion, about a name that the save has extended. The comment at the top of the file says that a refusal keeps the old file, but it says so only at the end of the sentence about the window's question. The present cases match that: one answers the dialog with はい, and the other answers the window with キャンセル.

That leaves the dialog's refusal unpinned. If the program ever wrote to scan.tif before the dialog's answer was known, or took a dismissed dialog for an accepted one, the present TIFF case would still pass, since it expects the old bytes to be replaced and looks for "II" at the start. The loss would be a user's file, so this deserves its own case.

The second gap is on the other side of the window's question. notes.txt under the PDF filter becomes notes.txt.pdf, and the existing case has that file in place. A window that asked about every extended name, whether or not a file was there, would satisfy that case too. A run in which notes.txt.pdf is free tells the two behaviours apart.

For the dialog's refusal I use Escape rather than a letter shortcut for the no button. The キャンセル case already dismisses a message box with Escape, so the script relies on a key the tests use that way. Refusing probably returns to the file dialog instead of closing it, as Qt's own dialog does, so a second Escape is needed to leave the dialog. This part has to be confirmed by running the case. If the dialog stayed open, the process would probably not end by itself, and RunTamrel would kill it after its 30 second limit, so the ASSERT_TRUE on exited would fail visibly.

After that refusal the scan is still unsaved, so closing the window asks whether to discard it, as the existing PDF case already notes. Both cases then need the same final "; key Alt+Y", so I give that string the name kDiscard and use it in both. I prefer this to putting the answer into SaveSteps, because a run that does save has no such question to answer. The comment on SaveSteps also needs mending: it says that `then` follows once the dialog has closed, which is not so when the typed name exists and the dialog is still waiting for an answer.

Take scan.tif holding "old", with the TIFF filter. Today no script refuses at that point. The new case sends Escape twice, prints qt_msgbox_label, closes the window and answers the discard question. It expects status 0, no kQuestion in the output, and the content still exactly "old". The check on kQuestion matters because the window has no name to ask about once the dialog has been left.

Now take notes.txt typed under the PDF filter in an empty folder. Today only the occupied variant runs, and its output contains kQuestion. The new case expects kQuestion to be absent, notes.txt.pdf to start with "%PDF", and notes.txt not to exist. The script answers nothing, so an unexpected question that held up the save would also show as a missing PDF. ReadBytes gives an empty string for a file that is not there, so that failure is a plain mismatch. I wait 1500 before printing, to leave time for the save to finish.

I leave out accepting the window's own question. Its refusing button is known to be キャンセル, but I would have to guess the key for the accepting one, and a guessed shortcut makes a poor test. The program itself needs no change for either new case, and the assertions in the existing cases stay as they are. The opening comment should state both added outcomes, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The real program saving a scan over a file that is there: the question
 // comes once, from the file dialog, for the name it was given; a name that
 // the save turns into another (an extension added) is asked about by the
-// window itself, and a refusal keeps the old file.
+// window itself. Refusing either question keeps the old file, and an extended
+// name with nothing there is saved without one.
 #include "tests/app/RunTamrel.h"
 #include "tests/app/TestDevice.h"
 
@@ -16,8 +17,8 @@
 constexpr const char* kQuestion = "qt_msgbox_label=既存ファイルを上書きしますか？";
 
 // A scan taken in, then its save dialog with the filter `downs` below the
-// first (PNM) and `name` typed; `then` follows once the dialog has closed,
-// and the window is closed.
+// first (PNM) and `name` typed; `then` follows, with the dialog's own question
+// still to be answered when `name` is there, and the window is closed.
 std::string SaveSteps(int downs, const std::string& name, const std::string& then) {
     std::string steps = "wait 200; key Shift+F10; key S; wait 500; click scanStart; wait 1500; "
                         "key Shift+F10; key V; wait 500; click fileTypeCombo; wait 200; ";
@@ -30,6 +31,9 @@
 
 constexpr int kTiff = 2;
 constexpr int kPdf = 6;
+
+// Goes after SaveSteps when the scan was not saved: はい to discarding it.
+constexpr const char* kDiscard = "; key Alt+Y";
 
 // The file dialog asks about scan.tif itself (はい); the window knows that
 // name was asked about and does not ask again.
@@ -48,6 +52,23 @@
     EXPECT_EQ(ReadBytes(out).substr(0, 2), "II") << "a little-endian TIFF in its place";
 }
 
+// Escape at the dialog's question goes back to the dialog, and Escape there
+// leaves it: scan.tif stays as it was, and the window has nothing to ask.
+TEST(TamrelScanSaveReplace, RefusingTheDialogsQuestionKeepsTheFile) {
+    ScratchDir scratch;
+    const std::filesystem::path out = scratch / "scan.tif";
+    WriteBytes(out, "old");
+    const std::string steps = SaveSteps(kTiff, out.string(),
+                                        "wait 300; key Escape; wait 300; key Escape; wait 500; "
+                                        "print qt_msgbox_label") +
+                              kDiscard;
+    const auto result = RunTamrel(scratch, apptest::WithTestDevice(scratch, "mode Color\n", steps));
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.find(kQuestion), std::string::npos) << result.out;
+    EXPECT_EQ(ReadBytes(out), "old");
+}
+
 // notes.txt under the PDF filter is saved as notes.txt.pdf, which is there:
 // the window asks, and キャンセル keeps it as it was.
 TEST(TamrelScanSaveReplace, ANameTheSaveExtendsIsAskedAboutAndCancelKeepsTheFile) {
@@ -56,7 +77,7 @@
     // The scan is still not saved: closing asks to discard it (はい).
     const std::string steps = SaveSteps(kPdf, (scratch / "notes.txt").string(),
                                         "wait 800; print qt_msgbox_label; key Escape; wait 500") +
-                              "; key Alt+Y";
+                              kDiscard;
     const auto result = RunTamrel(scratch, apptest::WithTestDevice(scratch, "mode Color\n", steps));
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.status, 0);
@@ -65,6 +86,20 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "notes.txt"));
 }
 
+// The same name with no notes.txt.pdf there: it is saved, and no question is
+// asked (none is answered here).
+TEST(TamrelScanSaveReplace, AnExtendedNameThatIsFreeIsSavedWithoutAQuestion) {
+    ScratchDir scratch;
+    const std::string steps = SaveSteps(kPdf, (scratch / "notes.txt").string(),
+                                        "wait 1500; print qt_msgbox_label");
+    const auto result = RunTamrel(scratch, apptest::WithTestDevice(scratch, "mode Color\n", steps));
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.find(kQuestion), std::string::npos) << result.out;
+    EXPECT_EQ(ReadBytes(scratch / "notes.txt.pdf").substr(0, 4), "%PDF");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "notes.txt"));
+}
+
 } // namespace
 
 } // namespace scan_save_replace_end_to_end_test
